A machine shared with other jobs cannot cap the work grid's memory from outside: the limit always starts at 0, meaning physical memory plus swap. Let the environment variable CUTTING_WORK_MEMORY_MB, a whole number of MiB, set it at start-up and after every grid reset. An unset or unusable value should leave today's limit.

work_grid is default-constructed at start-up, and reset_work_grid assigns a fresh WorkGrid() over it. Its memory_limit_bytes is therefore 0 in both cases, and alloc_work_grid takes 0 as the machine's physical memory plus swap. That is too generous when the process may use only a share of the machine, for example in a container or beside other simulations. Today the only way to lower the limit is for code to assign the field, and a reset discards that value.

The environment suits this setting because the stamp's row kernel already gets its default that way. The header promises that reset_work_grid returns the record to the program-start state, so the definition and the reset have to agree. Reading the variable in only one of these places would break that promise. I build the starting record in one function, start_work_grid, and use it in both places. The generation is still saved before the assignment and advanced after it, and a caller that sets memory_limit_bytes after a reset still overrides the environment.

The value has to be parsed strictly, because a half-read number would be worse than none. std::from_chars rejects a sign, leading blanks and an empty string for an unsigned type. Comparing its stop position with the end of the text rejects trailing characters. A count of MiB whose byte value does not fit in 64 bits is ignored too, so the shift cannot wrap to a small limit. An explicit 0 means the same as leaving the variable unset.

With CUTTING_WORK_MEMORY_MB=4096, memory_limit_bytes is 0 after a reset today and becomes 4294967296. With the value 8G it is 0 today and stays 0, instead of turning into 8 MiB. A test should set the variable, call reset_work_grid and check the field for both values, then unset the variable, reset again and expect 0. It should also check that generation still increases across these resets.

@@ -3,6 +3,10 @@
 // Invariant: reset_cutting_state reaches every record of this subsystem;
 // a record added anywhere in cutting/ gets its line there.
 #include "cutting/state.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 #include "cutting/checks.h"
 #include "cutting/cut_threads.h"
@@ -11,10 +15,24 @@
 #include "cutting/sweep_internal.h"
 #include "cutting/work_grid.h"
 
+// The record the program starts with. CUTTING_WORK_MEMORY_MB in the
+// environment, a whole number of MiB, limits the grid's footprint; unset or
+// unusable, it leaves 0: physical memory plus swap.
+static WorkGrid start_work_grid() {
+  WorkGrid grid;
+  if (const char* text = std::getenv("CUTTING_WORK_MEMORY_MB")) {
+    const char* const end = text + std::strlen(text);
+    uint64_t mib = 0;
+    const auto [stop, error] = std::from_chars(text, end, mib);
+    if (error == std::errc{} && stop == end && mib <= (UINT64_MAX >> 20)) grid.memory_limit_bytes = mib << 20;
+  }
+  return grid;
+}
+
 // Each on lines of its own: the run writes the stamp's inputs and results
 // at every step it takes while the pool's workers read the tool, the grid
 // and the flags beside them.
-alignas(64) WorkGrid work_grid;
+alignas(64) WorkGrid work_grid = start_work_grid();
 alignas(64) CurrentTool current_tool;
 alignas(64) CuttingRunFlags cutting_run_flags;
 ToolSelectHooks tool_select_hooks;
@@ -65,7 +83,7 @@
   // back (and unlinked when this was their last user).
   free_work_grid();
   const uint64_t generation = work_grid.generation;
-  work_grid = WorkGrid();
+  work_grid = start_work_grid();
   work_grid.generation = generation + 1;
 }
 
